The profile line tests repeat themselves. The fixed start of a profile line is spelled out in each expected text, every test of a whole run handles QUOBREL_PROFILE itself before calling the fixture, and the fixture buries its two near-identical stages inside nested lambdas next to a token log that nobody reads. A change to the line's prefix or to the test stages therefore means several matching corrections. State each of these once, so that a test shows just what is particular to it. The same lines, counts and settings must still be checked, as strictly as now.

The tests compare profile lines in three ways: a table of exact lines, one exact line formatted under a changed global locale, and a regular expression over the two lines of a pipeline run. In all three, the expected text carries the literal "quobrel profile: " at its start and a newline at its end. That makes eight copies of the same prefix, five in the table, one in the locale test and two in the regular expression. None of them says anything about the case it belongs to.

The copies also cost readability. Each table row takes two source lines because the full text does not fit beside the inputs, so the stage name and its right-aligned form sit on different lines. What a reader wants to compare is the input and the columns that come out, and the prefix stands between them.

I put the prefix and the newline into one small function, whole_line, which takes the part in between. The table member becomes fields instead of line, since it no longer holds a whole line. Four of the five rows then fit on one source line within the file's width, and the row for "a-stage-name-over-14" still needs two.

Strictness is the thing to watch here. The comparison stays an EXPECT_EQ on the complete string, so a wrong prefix or a missing newline still fails every row. I considered stripping the prefix from the actual output and comparing the rest, but that needs a separate check that the prefix is there and is easier to get wrong. Building the full expected text keeps a single exact comparison.

Take the row with "dedup", 1.5, 120, 80 and true. At present the expected text is the prefix, nine spaces, "dedup", and then the time and count columns up to "tok" and a newline. With whole_line, the row holds the nine spaces, "dedup" and the same columns, and the function supplies the seventeen prefix characters and the newline. The resulting strings are identical, byte for byte. The leading spaces are the delicate part: the name field is fourteen columns wide, so "dedup" needs nine spaces, "toolout" and "hygiene" need seven, and "x" needs thirteen.

The locale test gets the same treatment. Its order matters, because the global locale is restored before the check so that a failure cannot leave the altered locale in force. whole_line is called inside the EXPECT_EQ, after that restoration. It only concatenates strings anyway, so no locale can affect it.

The second repetition is in the fixture. run_capturing builds its stage list in a lambda that contains a setter lambda that returns a third lambda, and both FnStage constructions repeat the codes 0, 2 and false. Those codes carry the whole meaning of the scenario, yet nothing beside them explains them. In the stage interface, 0 is TokenGate::Applies and 2 is EditScope::Content, so the driver keeps such a stage only when the input token count goes down.

I move that into two functions ahead of the fixture. content_stage makes a stage from a name and a replacement text, and it is the one place where the codes appear and are explained. kept_and_reverted_stages returns the two stages in order, and it has the signature that build_stages expects, so it can be assigned directly. The lambda in content_stage captures a const char*, which is safe because both callers pass string literals.

The scenario keeps its values. The body starts with "a b c", which CountingCounter counts as three pieces. The "shrink" stage writes "a b", so its line shows 3 -> 2 and the stage is kept. "a-very-long-stage" writes "a b c d e", which would raise the count to five, so it is reverted and its line shows 2 -> 2. I carry this explanation over to the function that lists the stages, because that is where someone would alter the texts.

Two other parts of the fixture are more general than the run needs. It keeps an array of three adapters indexed by provider id, although the run passes Provider::OpenAi explicitly and all three adapters are default-constructed alike. A single adapter gives the same answers. It also holds a shared CountLog in a local variable that is never read afterwards. CountingCounter needs a log to write to, so I create one where the counter is made and drop the variable and its capture.

The third repetition is the environment variable. Each run test first sets or unsets QUOBREL_PROFILE and then calls run_capturing without arguments, so the one input that distinguishes the tests is separate from the call it affects. I make it a parameter, a const char* where nullptr means unset. A std::string parameter could not tell the empty value from the absent one, and that is exactly the distinction these tests exist for. run_capturing("") sets an empty value and expects two lines, while run_capturing(nullptr) unsets the variable and expects the empty string.

One detail changes when setting the variable fails. The tests use ASSERT_EQ on setenv, which ends the test at once, but a gtest assertion of that kind cannot be used in a function that returns a std::string. Inside run_capturing I use EXPECT_EQ on the returned status, so the failure is still recorded and the test still fails, though the run goes ahead first. The unset path gains the same check, since unsetenv also returns 0 on success. TearDown keeps clearing the variable, so no value passes on to a later test.

In the regular expression, the time pattern is also written twice. I name it elapsed and build each line from the name, elapsed and the counts through whole_line. The prefix holds no character that is special in a regular expression, so it can be used there unescaped, and the newline matches itself as it does now. The parentheses around "reverted" must stay escaped in the text I pass in. The check after it, on the seven-character time field, still reads the captured output and needs no change.

No new test case is called for, because the existing ones already pin down the results: exact lines for five inputs, the locale case, and runs with the variable empty, set to "0" and unset. What needs confirming is that they all still pass, and that a deliberate error in whole_line makes the table, the locale test and the regular expression fail together, which shows that each of them really depends on the shared prefix.

@@ -28,6 +28,12 @@
 using testing::FnStage;
 using testing::TestAdapter;
 
+// A whole profile line around its fields: the fixed prefix before them and the line end after. The
+// prefix has no character special to a regular expression, so patterns can be built with it too.
+std::string whole_line(const std::string& fields) {
+  return "quobrel profile: " + fields + "\n";
+}
+
 // The expected lines fix the layout: the name right-aligned in 14 columns, milliseconds with two
 // decimals in at least 7, the before count right-aligned in 7, the after count left-aligned in 6,
 // then "tok", and "  (reverted)" when not applied. Wider values push later columns out instead of
@@ -39,24 +45,21 @@
     std::uint64_t before;
     std::uint64_t after;
     bool applied;
-    const char* line;
+    const char* fields;
   };
   // Rounding cases: 0.004999 ms prints as 0.00, and 999.996 rounds up to 1000.00, which fills the
   // seven columns exactly.
   const Case cases[] = {
-      {"dedup", 1.5, 120, 80, true,
-       "quobrel profile:          dedup    1.50 ms     120 -> 80     tok\n"},
-      {"toolout", 0.0, 0, 0, false,
-       "quobrel profile:        toolout    0.00 ms       0 -> 0      tok  (reverted)\n"},
-      {"serialize-toon", 0.004999, 7, 7, true,
-       "quobrel profile: serialize-toon    0.00 ms       7 -> 7      tok\n"},
+      {"dedup", 1.5, 120, 80, true, "         dedup    1.50 ms     120 -> 80     tok"},
+      {"toolout", 0.0, 0, 0, false, "       toolout    0.00 ms       0 -> 0      tok  (reverted)"},
+      {"serialize-toon", 0.004999, 7, 7, true, "serialize-toon    0.00 ms       7 -> 7      tok"},
       {"a-stage-name-over-14", 12345.678, 1234567, 12345678, false,
-       "quobrel profile: a-stage-name-over-14 12345.68 ms  1234567 -> 12345678 tok  (reverted)\n"},
-      {"x", 999.996, 999999, 1000000, true,
-       "quobrel profile:              x 1000.00 ms  999999 -> 1000000 tok\n"},
+       "a-stage-name-over-14 12345.68 ms  1234567 -> 12345678 tok  (reverted)"},
+      {"x", 999.996, 999999, 1000000, true, "             x 1000.00 ms  999999 -> 1000000 tok"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_profile_line(c.name, c.ms, c.before, c.after, c.applied), c.line);
+    EXPECT_EQ(format_profile_line(c.name, c.ms, c.before, c.after, c.applied),
+              whole_line(c.fields));
   }
 }
 
@@ -77,38 +80,45 @@
   // Restored before checking, so the rest of the test binary runs under the previous locale
   // whatever the result.
   std::locale::global(previous);
-  EXPECT_EQ(line, "quobrel profile:        hygiene 1234.50 ms   12345 -> 6789   tok\n");
+  EXPECT_EQ(line, whole_line("       hygiene 1234.50 ms   12345 -> 6789   tok"));
+}
+
+// A stage that replaces the first message's content with text. Code 0 is TokenGate::Applies and
+// code 2 is EditScope::Content, so the driver keeps the stage only when the token count goes down.
+std::unique_ptr<Stage> content_stage(const char* name, const char* text) {
+  return std::make_unique<FnStage>(
+      name, 0, 2, false, [text](StageContext& context, const ProviderAdapter&, Extras&) {
+        json::pointer_replace(context.body, "/messages/0/content", json::Value(text));
+        return ok_status();
+      });
+}
+
+// For a first message "a b c": the first stage makes it "a b", which its line shows as 3 -> 2. The
+// second then writes "a b c d e", which its line shows reverted with the count back at 2.
+StageList kept_and_reverted_stages(const DenseConfig&) {
+  StageList stages;
+  stages.push_back(content_stage("shrink", "a b"));
+  stages.push_back(content_stage("a-very-long-stage", "a b c d e"));
+  return stages;
 }
 
 class ProfileRun : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("QUOBREL_PROFILE"); }
 
-  // Runs two stages, one kept and one reverted, and returns what went to standard error.
-  std::string run_capturing() {
-    std::array<TestAdapter, 3> adapters;
-    auto log = std::make_shared<CountLog>();
+  // Runs two stages, one kept and one reverted, with QUOBREL_PROFILE set to value, or unset when
+  // value is nullptr, and returns what went to standard error.
+  std::string run_capturing(const char* value) {
+    const int status =
+        value != nullptr ? setenv("QUOBREL_PROFILE", value, 1) : unsetenv("QUOBREL_PROFILE");
+    EXPECT_EQ(status, 0);
+    TestAdapter adapter;
     PipelineServices services;
-    services.adapter_for = [&adapters](Provider p) { return &adapters[provider_id(p)]; };
-    services.select_tokenizer = [log](Provider, std::optional<std::string_view>) {
-      return std::unique_ptr<TokenCounter>(std::make_unique<CountingCounter>(log));
+    services.adapter_for = [&adapter](Provider) { return &adapter; };
+    services.select_tokenizer = [](Provider, std::optional<std::string_view>) {
+      return std::make_unique<CountingCounter>(std::make_shared<CountLog>());
     };
-    services.build_stages = [](const DenseConfig&) {
-      StageList stages;
-      auto setter = [](const char* text) {
-        return [text](StageContext& context, const ProviderAdapter&, Extras&) {
-          json::pointer_replace(context.body, "/messages/0/content", json::Value(text));
-          return ok_status();
-        };
-      };
-      // Both stages replace the first message's content. "a b c" becomes "a b", which the expected
-      // line shows as 3 -> 2. The second stage then writes "a b c d e", which the expected line
-      // shows reverted with the count back at 2.
-      stages.push_back(std::make_unique<FnStage>("shrink", 0, 2, false, setter("a b")));
-      stages.push_back(
-          std::make_unique<FnStage>("a-very-long-stage", 0, 2, false, setter("a b c d e")));
-      return stages;
-    };
+    services.build_stages = kept_and_reverted_stages;
     ::testing::internal::CaptureStderr();
     Result<PipelineOutput> out =
         run_pipeline_with(R"({"messages":[{"role":"user","content":"a b c"}]})", Provider::OpenAi,
@@ -123,13 +133,12 @@
 
 TEST_F(ProfileRun, EmptyValueTurnsProfilingOn) {
   // An empty value still counts: the variable being set is what turns profiling on.
-  ASSERT_EQ(setenv("QUOBREL_PROFILE", "", 1), 0);
-  const std::string captured = run_capturing();
+  const std::string captured = run_capturing("");
   // Times vary from run to run, so only their shape is matched; names and counts are fixed.
+  const std::string elapsed = " +[0-9]+\\.[0-9]{2} ms";
   const std::regex shape(
-      "quobrel profile:         shrink +[0-9]+\\.[0-9]{2} ms       3 -> 2      tok\n"
-      "quobrel profile: a-very-long-stage +[0-9]+\\.[0-9]{2} ms       2 -> 2      tok"
-      "  \\(reverted\\)\n");
+      whole_line("        shrink" + elapsed + "       3 -> 2      tok") +
+      whole_line("a-very-long-stage" + elapsed + "       2 -> 2      tok  \\(reverted\\)"));
   EXPECT_TRUE(std::regex_match(captured, shape)) << captured;
   // The time field is seven characters wide at least.
   const std::size_t ms = captured.find(" ms");
@@ -141,14 +150,12 @@
 
 TEST_F(ProfileRun, AnyValueTurnsProfilingOn) {
   // Even "0" turns profiling on; two line ends mean one line for each stage.
-  ASSERT_EQ(setenv("QUOBREL_PROFILE", "0", 1), 0);
-  const std::string captured = run_capturing();
+  const std::string captured = run_capturing("0");
   EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 2) << captured;
 }
 
 TEST_F(ProfileRun, UnsetWritesNothing) {
-  unsetenv("QUOBREL_PROFILE");
-  EXPECT_EQ(run_capturing(), "");
+  EXPECT_EQ(run_capturing(nullptr), "");
 }
 
 }  // namespace
